The packet signal test picks each packet by a number that must match a case elsewhere in the test. A number without a case feeds nothing, and a row that expects no signals then passes without testing anything. The staleness test lets every sensor fall silent at the same moment, so it would not notice a hub that judged one sensor by another's receive time. Please tie each row directly to its packet. For each value with a validity getter, also check that it alone is lost when only its sensor stops, and that its next packet brings it back.

The signal test is built from two halves that have to agree. `packet_signals_data()` gives each row an integer in the column `kind`, and `packet_signals()` turns that integer into a packet with a `switch` of cases 0 to 11. Nothing ties the two together except that someone keeps them in step.

The `switch` has no `default`, so an unmatched number feeds nothing at all. The comment in the data function already admits that this would go unnoticed in a row that expects empty lists. Two such rows exist today, "sounder" and "trawl depth", because these packets announce nothing on arrival.

Take a new row with `kind` 12 and two empty `QStringList` values as an example. Under the present lines no case matches, `log.take()` returns an empty list after both feeds, and both comparisons succeed. The row would look like coverage of a new packet although the hub never received one.

The second weakness is about staleness. In the long cycle test, every sensor is 6 s old when the clock reaches `start_time + 6`, and the expected list names all the losses in one cycle. That is a good check of their order, but it cannot show which receive time decided each loss.

Suppose the hub wrongly stamped the opening with the time of the latest packet of any kind. When all the packets arrive in the same second, that wrong stamp equals the right one, and the existing list still comes out as expected. The fault would only matter at sea, where one sensor drops out while the others go on sending. The hub does keep a separate receive time for each value, so the right behaviour is there and only lacks a test that would notice its loss.

Both problems call for the same thing, namely a description of each packet kind that more than one test can use. I therefore put one table, `packet_kinds()`, beside the small record builders. Each `PacketKind` holds its name, the function that feeds it, its validity getter where the hub has one, and the signals of a first and a second packet. The row names and the expected lists are carried over unchanged, so `packet_signals()` still checks the same twelve kinds against the same signals.

A smaller repair would be a `default` case that fails the test. It would catch the unmatched number, but the staleness test would then need its own second mapping from sensors to packets and getters. With the feeding function stored in the entry, there is no number left to mismatch. An entry whose function were empty would throw when called, so it could not pass quietly.

Qt Test passes row data through its metatype system, so `PacketKind` is declared with `Q_DECLARE_METATYPE` before the test class uses it as a column type. The type is an ordinary copyable aggregate, which is enough for that. The feed and the getter are `std::function` members, and a pointer to a const member function such as `&KoDataSource::is_valid_pos` converts to the getter type directly.

The new test `silent_sensor_is_lost_alone` has one row for each kind with a validity getter. It feeds every kind at `start_time`, then moves the clock to `start_time + 5` and feeds all of them except the one named by the row. The update at that moment must not report a loss, because an age of exactly 5 s is still allowed. At `start_time + 6` the silent value is 6 s old and the others are 1 s old, so the row's value has to go and the other eight have to stay.

The opening shows how this separates the two cases. With its own receive time it reaches an age of 6 s, `valid_revealChanged` comes once, and "opening" disappears from the valid names. If it shared a time with the latest packet, its age would be 1 s, the count of `valid_revealChanged` would be 0, and the row would fail.

The signal to look for needs no field of its own. For every kind with a getter, the first name in `first` is also the name the cycle emits on loss: `sg_new_tension_data` for the tension and the matching `valid_` signal for the rest. The table's comment states this, since a later entry has to respect it. I compare the other sensors through their getters and do not demand an exact signal list for the whole cycle, because a partly live hub also emits recording signals that are not the subject here.

The test also covers the return of the sensor. After the loss, the packet finds the value invalid again, just as the very first packet does, so I expect the same `first` list and a getter that answers true. This matters for the trawl sensors in particular, where the validity signal comes only on the change from invalid to valid. A hub that restored the flag without announcing it would leave a binding in the interface showing a lost sensor.

The sounder, the trawl depth and the door of no side have no validity getter in the table. They remain in the signal test and are fed along with the others in the new one, but they get no row of their own there. Their loss would have to be read from the bottom point or the sounder history, which is a different question from the validity flags.

The long cycle test gains two short checks from the same table. At 5 s all nine getters must report valid, and at 6 s none of them may, which ties the emitted loss signals to the flags a listener reads. Its exact signal lists stay as they are, since they are the only place where the order of the losses is fixed.

@@ -10,8 +10,10 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,61 @@
     return record;
 }
 
+// One kind of packet the hub takes, for the tests that treat the kinds alike.
+struct PacketKind {
+    QString name;
+    std::function<bool(const KoDataSource&)> valid;  // empty: the hub has no validity getter for it
+    std::function<void(KoDataSource&)> feed;
+    QStringList first;   // signals of a packet that finds the value invalid
+    QStringList second;  // signals of a packet that finds it valid
+};
+
+// Where a kind has a validity getter, the head of `first` is also the signal of its loss.
+std::vector<PacketKind> packet_kinds()
+{
+    return {
+        {"tension", &KoDataSource::is_live_tension_valid,
+         [](KoDataSource& hub) { hub.sl_tensor_packet(tension(100, 100)); },
+         QStringList{"sg_new_tension_data"}, QStringList{"sg_new_tension_data"}},
+        // The producers leave every record invalid, so each one reports its validity.
+        {"position", &KoDataSource::is_valid_pos, [](KoDataSource& hub) { hub.sl_position_packet({}); },
+         QStringList{"valid_posChanged", "posChanged"}, QStringList{"valid_posChanged", "posChanged"}},
+        {"speed", &KoDataSource::is_valid_speed, [](KoDataSource& hub) { hub.sl_speed_packet(speed(3)); },
+         QStringList{"valid_speedChanged", "speedChanged"}, QStringList{"valid_speedChanged", "speedChanged"}},
+        {"course", &KoDataSource::is_valid_course, [](KoDataSource& hub) { hub.sl_course_packet({}); },
+         QStringList{"valid_courseChanged", "courseChanged"}, QStringList{"valid_courseChanged", "courseChanged"}},
+        // Soundings and trawl depths announce nothing on arrival. Their effect shows in the next
+        // update cycle, when the bottom point is worked out from them.
+        {"sounder", nullptr, [](KoDataSource& hub) { hub.sl_sounder_depth_packet(sounding(40)); },
+         QStringList(), QStringList()},
+        {"trawl depth", nullptr,
+         [](KoDataSource& hub) { hub.sl_tw_depth_packet(value_record<KoTWDepthDataNmeaStruct>(10)); },
+         QStringList(), QStringList()},
+        {"headrope", &KoDataSource::is_valid_trawl_up_rope,
+         [](KoDataSource& hub) { hub.sl_tw_up_packet(value_record<KoTwSurfaceHeadDataNmeaStruct>(30)); },
+         QStringList{"valid_trawlChanged", "sg_new_trawl_data"}, QStringList{"sg_new_trawl_data"}},
+        {"opening", &KoDataSource::is_valid_trawl_reveal,
+         [](KoDataSource& hub) { hub.sl_tw_reveal_packet(value_record<KoTWRevealDataNmeaStruct>(8)); },
+         QStringList{"valid_revealChanged", "sg_new_trawl_data"}, QStringList{"sg_new_trawl_data"}},
+        {"horizontal opening", &KoDataSource::is_valid_trawl_hor_reveal,
+         [](KoDataSource& hub) { hub.sl_tw_hor_reveal_packet(value_record<KoTWHorRevealDataNmeaStruct>(60)); },
+         QStringList{"valid_horRevealChanged", "sg_new_trawl_data"}, QStringList{"sg_new_trawl_data"}},
+        {"port door", &KoDataSource::is_valid_trawl_port_sensor_depth,
+         [](KoDataSource& hub) { hub.sl_tw_sensor_depth_packet(door(20, 0)); },
+         QStringList{"valid_sensorDepthPortChanged", "sg_new_trawl_data"}, QStringList{"sg_new_trawl_data"}},
+        {"starboard door", &KoDataSource::is_valid_trawl_starboard_sensor_depth,
+         [](KoDataSource& hub) { hub.sl_tw_sensor_depth_packet(door(21, 1)); },
+         QStringList{"valid_sensorDepthStarboardChanged", "sg_new_trawl_data"}, QStringList{"sg_new_trawl_data"}},
+        // Side 2 is neither port (0) nor starboard (1). The packet still reports new trawl data,
+        // but no door's validity changes.
+        {"door of no side", nullptr, [](KoDataSource& hub) { hub.sl_tw_sensor_depth_packet(door(22, 2)); },
+         QStringList{"sg_new_trawl_data"}, QStringList{"sg_new_trawl_data"}},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PacketKind)
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first to fill its table. Time is m_now, which moves only when a test changes it, so staleness is
@@ -78,6 +134,26 @@
         m_now = now;
     }
 
+    // Feeds one packet of every kind except the one named `silent`; an empty name leaves out none.
+    static void feed_all_but(KoDataSource& hub, const QString& silent)
+    {
+        for (const PacketKind& kind : packet_kinds()) {
+            if (kind.name != silent)
+                kind.feed(hub);
+        }
+    }
+
+    // The names of the kinds whose getter reports a valid value, in the order of the table.
+    static QStringList valid_kinds(const KoDataSource& hub)
+    {
+        QStringList names;
+        for (const PacketKind& kind : packet_kinds()) {
+            if (kind.valid && kind.valid(hub))
+                names.append(kind.name);
+        }
+        return names;
+    }
+
 private slots:
     // Pins the edge of the staleness rule: an age of exactly 5 s is still valid and 6 s is not.
     // Going stale zeroes tensions and block speeds but keeps the warp lengths, so code that reads
@@ -138,74 +214,27 @@
         QVERIFY(!hub->is_live_tension_valid());
     }
 
-    // Each row gives the signals of a first packet and of an identical second one. For the trawl
-    // sensors the validity signal comes only on the change from invalid to valid, so it is missing
-    // from the second list.
+    // Each row feeds a first packet and an identical second one. For the trawl sensors the
+    // validity signal comes only on the change from invalid to valid, so it is missing from the
+    // second list.
     void packet_signals_data()
     {
-        // The number selects the case in the switch of packet_signals(), so rows and cases must be
-        // changed together. A kind without a case feeds nothing, which would go unnoticed in a row
-        // that expects empty lists.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
-        QTest::newRow("tension") << 0 << QStringList{"sg_new_tension_data"} << QStringList{"sg_new_tension_data"};
-                // The producers leave every record invalid, so each one reports its validity.
-        QTest::newRow("position") << 1 << QStringList{"valid_posChanged", "posChanged"}
-                                  << QStringList{"valid_posChanged", "posChanged"};
-        QTest::newRow("speed") << 2 << QStringList{"valid_speedChanged", "speedChanged"}
-                               << QStringList{"valid_speedChanged", "speedChanged"};
-        QTest::newRow("course") << 3 << QStringList{"valid_courseChanged", "courseChanged"}
-                                << QStringList{"valid_courseChanged", "courseChanged"};
-        // Soundings and trawl depths announce nothing on arrival. Their effect shows in the next
-        // update cycle, when the bottom point is worked out from them.
-        QTest::newRow("sounder") << 4 << QStringList() << QStringList();
-        QTest::newRow("trawl depth") << 5 << QStringList() << QStringList();
-        QTest::newRow("headrope") << 6 << QStringList{"valid_trawlChanged", "sg_new_trawl_data"}
-                                  << QStringList{"sg_new_trawl_data"};
-        QTest::newRow("opening") << 7 << QStringList{"valid_revealChanged", "sg_new_trawl_data"}
-                                 << QStringList{"sg_new_trawl_data"};
-        QTest::newRow("horizontal opening") << 8 << QStringList{"valid_horRevealChanged", "sg_new_trawl_data"}
-                                            << QStringList{"sg_new_trawl_data"};
-        QTest::newRow("port door") << 9 << QStringList{"valid_sensorDepthPortChanged", "sg_new_trawl_data"}
-                                   << QStringList{"sg_new_trawl_data"};
-        QTest::newRow("starboard door") << 10
-                                        << QStringList{"valid_sensorDepthStarboardChanged", "sg_new_trawl_data"}
-                                        << QStringList{"sg_new_trawl_data"};
-        // Side 2 is neither port (0) nor starboard (1). The packet still reports new trawl data,
-        // but no door's validity changes.
-        QTest::newRow("door of no side") << 11 << QStringList{"sg_new_trawl_data"} << QStringList{"sg_new_trawl_data"};
+        QTest::addColumn<PacketKind>("kind");
+        for (const PacketKind& kind : packet_kinds())
+            QTest::newRow(qPrintable(kind.name)) << kind;
     }
 
     void packet_signals()
     {
-        QFETCH(int, kind);
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(PacketKind, kind);
         auto hub = make_hub();
         SignalLog log(hub.get());
         // The packets go straight into the slots with the clock standing still, so no update cycle
         // or staleness check can add signals between the two feeds.
-        const auto feed = [&] {
-            switch (kind) {
-            case 0: hub->sl_tensor_packet(tension(100, 100)); break;
-            case 1: hub->sl_position_packet(KoPositionDataNmeaStruct()); break;
-            case 2: hub->sl_speed_packet(speed(3)); break;
-            case 3: hub->sl_course_packet(KoCourseDataNmeaStruct()); break;
-            case 4: hub->sl_sounder_depth_packet(sounding(40)); break;
-            case 5: hub->sl_tw_depth_packet(value_record<KoTWDepthDataNmeaStruct>(10)); break;
-            case 6: hub->sl_tw_up_packet(value_record<KoTwSurfaceHeadDataNmeaStruct>(30)); break;
-            case 7: hub->sl_tw_reveal_packet(value_record<KoTWRevealDataNmeaStruct>(8)); break;
-            case 8: hub->sl_tw_hor_reveal_packet(value_record<KoTWHorRevealDataNmeaStruct>(60)); break;
-            case 9: hub->sl_tw_sensor_depth_packet(door(20, 0)); break;
-            case 10: hub->sl_tw_sensor_depth_packet(door(21, 1)); break;
-            case 11: hub->sl_tw_sensor_depth_packet(door(22, 2)); break;
-            }
-        };
-        feed();
-        QCOMPARE(log.take(), first);
-        feed();
-        QCOMPARE(log.take(), second);
+        kind.feed(*hub);
+        QCOMPARE(log.take(), kind.first);
+        kind.feed(*hub);
+        QCOMPARE(log.take(), kind.second);
     }
 
     // All 6000 soundings arrive within the same second of the set clock, so age cannot thin them
@@ -278,6 +307,8 @@
         QCOMPARE(hub->bottom_point(), 50.0f);
         QCOMPARE(hub->speed_for_calculation(), 12.37f);
         QCOMPARE(hub->sounder_history_size(), 1);
+        // Every kind that has a validity getter is still valid at the limit.
+        QCOMPARE(valid_kinds(*hub).size(), 9);
 
         // Every sensor is now 6 s old and is dropped in a fixed order, with graphUpdate last, so a
         // listener to that signal finds the validity flags already settled. Neither the
@@ -289,6 +320,7 @@
                                           "valid_courseChanged", "valid_revealChanged", "valid_horRevealChanged",
                                           "valid_sensorDepthPortChanged", "valid_sensorDepthStarboardChanged",
                                           "valid_trawlChanged", "graphUpdate"}));
+        QCOMPARE(valid_kinds(*hub), QStringList());
         // The lone sounding is gone at 6 s. Age alone does not decide this: in bottom_point() a
         // sounding 93 s old is still picked while newer ones keep coming.
         QCOMPARE(hub->sounder_history_size(), 0);
@@ -304,6 +336,44 @@
         // Live values keep their last figures; the speed falls back to the manual 5 kn.
         QCOMPARE(hub->speed_for_calculation(), 5.0f);
         QCOMPARE(hub->get_live_l_length(), 100.0f);
+    }
+
+    // One sensor stops while the others send on, so each has to be judged by its own receive
+    // time. When all fall silent together, a receive time taken from another sensor goes unseen.
+    void silent_sensor_is_lost_alone_data()
+    {
+        QTest::addColumn<PacketKind>("kind");
+        for (const PacketKind& kind : packet_kinds()) {
+            if (kind.valid)
+                QTest::newRow(qPrintable(kind.name)) << kind;
+        }
+    }
+
+    void silent_sensor_is_lost_alone()
+    {
+        QFETCH(PacketKind, kind);
+        const QString loss = kind.first.first();
+        auto hub = make_hub();
+        feed_all_but(*hub, QString());
+        m_now = start_time + 5;
+        feed_all_but(*hub, kind.name);
+        SignalLog log(hub.get());
+        hub->update_data();
+        QVERIFY(!log.take().contains(loss));
+        QStringList others = valid_kinds(*hub);
+        QCOMPARE(others.removeAll(kind.name), 1);
+        QCOMPARE(others.size(), 8);
+
+        // The silent sensor is now 6 s old, the others 1 s.
+        m_now = start_time + 6;
+        hub->update_data();
+        QCOMPARE(log.take().count(loss), 1);
+        QCOMPARE(valid_kinds(*hub), others);
+
+        // The packet that ends the silence announces itself like the very first one.
+        kind.feed(*hub);
+        QCOMPARE(log.take(), kind.first);
+        QVERIFY(kind.valid(*hub));
     }
 
     // Switching the source hides what was shown and makes the opening and door values invalid at
